A test should be able to start the same harness twice, to see what the application does with the files an earlier run left. Today the second start destroys the old runtime while the old model still refers to it, and the new runtime is built while the old one is still alive. Reading the saved configuration between runs can also create, move aside or replace the very file the next start loads. In addition, waiting for start-up leaves a handler behind that writes to a dead local variable if start-up finishes again. Starting again should be safe, and reading the configuration should leave the harness's folder untouched.

The harness exists to put a real runtime and model on top of real files, so running it twice on one folder is a natural use: save something, start again, look at what was loaded. Nothing in start() forbids a second call. The present lines handle the first call correctly and the second one badly, and two other functions of the harness get in the way of the same scenario.

The first problem is the order of destruction. The destructor resets model_ before service_, and its comment gives the reason: the model refers to the runtime. start() ignores that rule when both members are already set. The assignment service_ = builder.build() destroys the earlier runtime while the earlier model is still alive. The assignment to model_ then destroys that earlier model, whose reference to the runtime is dangling by now.

The same assignment has a second fault. The right-hand side is evaluated first, so builder.build() creates the new runtime before the earlier one is destroyed. For a moment two runtimes exist on the same configuration file and the same log. The runtime's destructor lets the controller finish its queued work, so a late save from the earlier run can land while the new controller already exists. That is not what restarting an application looks like.

I therefore take the earlier pair down just before builder.build(), model first and runtime second. On a first start both pointers are null and reset() does nothing, so existing tests that start once see no difference. The destructor needs exactly the same order, so I put the two resets into a small helper that both places call. It takes the two unique_ptr members by reference, because a new private member function would have to be declared in the header, which other files include.

The place of that call matters because of scheduler. By the time builder.build() runs, that pointer already refers to the new fake, so the helper must not clear it. The earlier fake belongs to the earlier runtime and goes with it. I considered assigning nullptr to scheduler in the helper, but at this point that would wipe the pointer that tests are about to use.

The second problem is readConfig(). It calls load() on a ConfigStore for the harness's own file, and load() is more than a read: a missing file is created with the defaults, and a file that cannot be read, decoded or validated is moved aside and replaced by the defaults. A question asked by a test therefore changes the state under test. If the test then starts the harness again, the application loads a file that readConfig() wrote.

Two inputs show it. With no config.json present, readConfig().listenPort is 18082, the default, and today the file exists afterwards. With the new lines the answer is still 18082, but the harness's folder still has no config.json. With a config.json that holds only an opening brace, the present call returns the defaults, renames the broken file and leaves a valid one in its place, so a following start never meets the broken file. With the new lines the call returns the same defaults and the broken file stays where it is for the next start to deal with.

The way to get there is to copy the file into a separate TempDir and load the copy. The store may then create, rename or rewrite whatever it likes, and all of it disappears with the scratch folder. I prefer this to parsing the JSON with ForwarderConfig::fromJson, because that would bypass the store's validation and its fallback to the defaults, and the results that tests compare against could change. I also prefer it to aborting on a missing file, since a test may rightly ask before anything has been saved.

copy_file gets an std::error_code, and the result is deliberately not examined. A missing or unreadable file leaves no copy, and the store then answers with the defaults, which is what a caller gets today in those cases. The throwing overload would turn them into exceptions. The cost is that an unrelated copy failure, such as a read error partway through, also shows up as default values, but a test that compares a saved value would still fail visibly.

The third problem is in startAndWait(). It connects startupFinished to a lambda that captures the local variable finished by reference, and the connection has no context object. It therefore lives as long as the runtime, while finished dies when the function returns. If a test calls service().start() on the same runtime later, the signal probably fires again and the lambda writes into a stack frame that no longer exists. I add a QObject as the context, declared after finished, so that it is destroyed first and takes the connection with it. The wait itself, with its limit of 10000 milliseconds and its qFatal message, stays as it is.

Some things deliberately carry over between starts, and the comment at the top should say so: the fakes, the recorded notifications and terminateCalls belong to the harness and not to a run. References obtained from an earlier start() are invalid after the next one. Because the earlier runtime finishes its queue while it is taken down, a test that writes files between two starts should call settle() first. One point still has to be checked by whoever first restarts after quitting: the shared FakeConnectProbe is probably still closed then, since quitting closes the target probe.

A test for this should call startAndWait(), save a changed listen port, settle, call startAndWait() again and expect that port from the second model, preferably under an address sanitizer so that a wrong order of destruction is caught. A second test should put a broken config.json in place, call readConfig(), and check that the file's bytes are unchanged and that no renamed copy lies beside it. A third should call readConfig() on a fresh harness and check that configFile() still does not exist. Calling service().start() after startAndWait() and waiting for the signal once more would cover the connection.

@@ -5,6 +5,13 @@
  * callback or signal arrives. A wait that lasts over ten seconds aborts the run. The accessors,
  * showLog() and settle() need start() to have run, as the runtime and the model are null before
  * it.
+ *
+ * A test may start the harness again, to see what the application does with the files an earlier
+ * run left. The earlier model and runtime are taken down first, so every reference that start(),
+ * model() or service() gave out before is invalid afterwards. The earlier runtime still finishes
+ * what it has queued by then: a test that puts files in place between two starts calls settle()
+ * first, or a queued save may write over them. The fakes, the recorded notifications and
+ * terminateCalls carry on from one start to the next.
  */
 #include "ModelHarness.h"
 
@@ -17,8 +24,11 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace BrevantAppTest {
 
@@ -45,6 +55,18 @@
     std::shared_ptr<QStringList> shown_;
 };
 
+// Ends one run of the application: what start() built goes, in the only order that is safe. Does
+// nothing when nothing has been built yet.
+void takeDown(std::unique_ptr<BrevantApp::AppViewModel>& model,
+              std::unique_ptr<BrevantApp::ServiceRuntime>& service)
+{
+    // The model refers to the runtime, so it has to go first.
+    model.reset();
+    // Returns once the controller has finished what it had queued, so no late save or log line of
+    // this run can follow.
+    service.reset();
+}
+
 } // namespace
 
 // A default answer, so that a start succeeds without any set-up. A test may give the resolver
@@ -56,9 +78,7 @@
 
 ModelHarness::~ModelHarness()
 {
-    // The model refers to the runtime, so it has to go first.
-    model_.reset();
-    service_.reset();
+    takeDown(model_, service_);
 }
 
 void ModelHarness::writeConfig(const ForwarderConfig& config)
@@ -78,8 +98,16 @@
 ForwarderConfig ModelHarness::readConfig() const
 {
     // A fresh store reads the file itself, so the result is what was saved and not what the model
-    // holds in memory.
-    return ConfigStore(configFile()).load();
+    // holds in memory. It gets a copy in a folder of its own, because loading also repairs: it
+    // creates a missing file and moves a broken one aside. Asking must not change what the next
+    // start() finds.
+    BrevantTest::TempDir scratch;
+    const std::filesystem::path copy = scratch.path() / "config.json";
+    // A file that is missing or cannot be read leaves no copy, and the store then answers with
+    // the defaults, as it would for the file itself.
+    std::error_code notCopied;
+    std::filesystem::copy_file(configFile(), copy, notCopied);
+    return ConfigStore(copy).load();
 }
 
 BrevantApp::AppViewModel& ModelHarness::start()
@@ -110,6 +138,9 @@
         .withSignalWatch(false)
         .withBundledSocat({})
         .withDesktopNotifier(std::make_unique<RecordingNotifier>(notifications));
+    // An earlier run ends before the new one is built, so that two runtimes never share the files.
+    // The scheduler pointer above already belongs to the new run and stays.
+    takeDown(model_, service_);
     service_ = builder.build();
     model_ = std::make_unique<BrevantApp::AppViewModel>(
         *service_,
@@ -145,7 +176,11 @@
 {
     start();
     bool finished = false;
-    QObject::connect(service_.get(), &BrevantApp::ServiceRuntime::startupFinished,
+    // The connection ends with the context, which is destroyed before the variable the handler
+    // writes to. Without it the handler would live as long as the runtime, and a later start-up of
+    // the same runtime would write to a variable that is gone.
+    QObject context;
+    QObject::connect(service_.get(), &BrevantApp::ServiceRuntime::startupFinished, &context,
                      [&finished] { finished = true; });
     if (!QTest::qWaitFor([&finished] { return finished; }, 10000)) {
         qFatal("the model's start-up did not finish");
